When slots are bored as rows of holes, each slot bores both of its ends regardless of what the job already bores. An outline routed as several slots therefore bores each corner twice. A slot the file runs over again is bored twice along its whole length, and a slot starting on a drilled hole of the same diameter bores that hole again. This wastes drilling time, sends the drill into empty holes and uses up the machine's hole table. A slot should not add a hole where its job already bores one. Slots too long for the table must still be refused, and drilled holes must stay as the file gives them.

With `SlotMode::holes`, `make_jobs` hands each slot of a sized job to `slot_holes`, which spaces holes along the slot with both ends included and pushes every one of them onto `job.holes`. It looks only at the slot in front of it. Nothing compares the new holes with those the job already has, whether they come from a drilled hole or from an earlier slot.

That is wrong for the way routed cuts reach us. `DrillSlot` is a single straight path, so an outline with corners has to arrive as several slots, each starting where the previous one ended. Take a 0.8 mm drill and two slots, (0, 0) to (4, 0) and (4, 0) to (4, 4). The pitch is 0.4 mm, so each slot takes 10 steps and yields 11 holes, and the job holds 22. The point (4, 0) is in there twice. A closed square with 4 mm sides gives 44 holes, although it has only 40 distinct places.

A retraced slot is worse: if the file runs (0, 0) to (4, 0) and then back again, the job gets 22 holes for 11 places. The duplicates are not harmless bookkeeping either. The length of `job.holes` is what the summary reports and what is checked against the 10000-entry hole table, so a job can be refused because of holes that need no boring at all.

The fix is to remember, per job, which places are already bored, and to let a slot contribute only the holes that are not among them. The first slot of the example still gives 11 holes, the second gives 10, and the job holds 21. The closed square comes to 40 and the retraced slot to 11. The remaining holes keep their spacing, because a hole is dropped only where another one already stands in practically the same spot.

I considered comparing only slot ends, which would settle the corners. It would leave a retraced slot with all its interior holes doubled, and it would need a separate rule for recognising the same slot in either direction. I also considered removing duplicates from `job.holes` in the final loop, but that would also remove holes that the file itself drills twice. Those are the file's own statement and not something this code made up, so I want to leave them alone. Checking inside `slot_holes` limits the change to holes generated from slots.

Comparing coordinates exactly is not enough. A retraced slot computes the same interior places from the opposite end, and the interpolation can differ in the last bits of the double. Rounding to the micrometre, which `size_key` already does for diameters, mostly absorbs that, but a place at 1.0625 mm lies on the boundary between 1062 and 1063 micrometres and can round either way. So the lookup also accepts the adjoining micrometres. Two places less than two micrometres apart on each axis can then count as one, which is negligible beside any real drill. I keep the rounded values as doubles, so an extreme coordinate cannot overflow an integer conversion.

The cap needs care. When a slot needs more steps than `kMaxJobHoles`, or the diameter rounds to zero, `slot_holes` limits the steps to 10000 and deliberately produces 10001 holes, so that the job is refused. If holes were dropped from such a row, the job could fall back to 10000 or fewer and be accepted with a row that is spaced too widely. A row that reaches the cap therefore goes in whole, without consulting the record. A row that is not capped has at most 9999 steps, so its spacing is genuine and dropping repeats from it is safe.

A row must not be compared with itself. With a very small drill, neighbouring holes of one slot can be within the tolerance, and they would start eliminating each other. I build the row first, filter it against what was there before, and record the survivors only afterwards. A slot of zero length is simply a row of one hole, and it disappears if that place is already bored.

In `make_jobs` all drilled holes are in their jobs before the slot loop starts. The record for a job can therefore be filled from `job.holes` when its first slot arrives, and a run that leaves slots out never pays for it. Keying the record by the address of the `Job` is sound, because `by_key` is a `std::map` and its elements do not move when others are inserted.

The stable sort by source and line still applies. A shared hole now has a single line number, that of the drilled hole or slot that placed it first, so the comment there should say so. `stands_for` takes its count from `job.holes.size()` after all this, so it agrees with the reduced number. No warning is needed, since every place on the slot is still bored.

Tests should pin down the two-slot corner at 21 holes, the closed square at 40 and the retraced slot at 11, the last one in both directions. A drilled hole at the start of a slot of the same diameter should give 11 holes in total, while the same hole in another diameter should leave the slot's 11 untouched. Two identical drilled holes should both survive. Finally, a 4000 mm slot with a 0.8 mm drill, starting on a drilled hole, should still exceed 10000 holes.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace vexul::plan {
 
@@ -13,19 +15,57 @@
 // Drills of the same size to the micrometre are one drill.
 long size_key(double diameter_mm) { return std::lround(diameter_mm * 1000.0); }
 
+// The places a job already bores, so that slots that meet or run over one
+// another, or start on a drilled hole, do not send the drill there twice.
+// Places are told apart to the micrometre, as sizes are.
+class BoredPlaces {
+ public:
+  void add(const PlanHole& h) { cells_.insert(cell_of(h)); }
+
+  // Whether a hole stands where h does. The adjoining micrometres count too:
+  // one place worked out from either end of a slot can round either way.
+  bool has(const PlanHole& h) const {
+    const Cell at = cell_of(h);
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        if (cells_.count(Cell(at.first + dx, at.second + dy)) > 0) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Whole micrometres, held as doubles so that no coordinate overflows.
+  using Cell = std::pair<double, double>;
+  static Cell cell_of(const PlanHole& h) { return {std::round(h.x * 1000.0), std::round(h.y * 1000.0)}; }
+
+  std::set<Cell> cells_;
+};
+
 // Holes along a slot, ends included, no further apart than half the
-// diameter, so each overlaps the next by at least half a diameter.
-void slot_holes(const DrillSlot& s, double diameter_mm, std::vector<PlanHole>& out) {
+// diameter, so each overlaps the next by at least half a diameter. Where the
+// job already bores a place of the row, that hole serves and none is added.
+void slot_holes(const DrillSlot& s, double diameter_mm, BoredPlaces& bored, std::vector<PlanHole>& out) {
   const double length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
   const double pitch = diameter_mm / 2.0;
   // A slot of more holes than a job holds gets one too many, so the job is
   // refused rather than the rest of the row being made.
   const double exact = pitch > 0 ? std::ceil(length / pitch - 1e-9) : kMaxJobHoles;
   const int steps = static_cast<int>(std::max(0.0, std::min(exact, static_cast<double>(kMaxJobHoles))));
+  std::vector<PlanHole> row;
+  row.reserve(static_cast<size_t>(steps) + 1);
   for (int i = 0; i <= steps; ++i) {
     const double t = steps > 0 ? static_cast<double>(i) / steps : 0.0;
-    out.push_back({s.x1 + (s.x2 - s.x1) * t, s.y1 + (s.y2 - s.y1) * t, s.line, s.source});
+    row.push_back({s.x1 + (s.x2 - s.x1) * t, s.y1 + (s.y2 - s.y1) * t, s.line, s.source});
   }
+  // A row too long for any job goes in whole: with holes dropped from it the
+  // job could fit the table after all. The others are held against what was
+  // bored before them, not against themselves.
+  if (steps < kMaxJobHoles) {
+    row.erase(std::remove_if(row.begin(), row.end(), [&](const PlanHole& h) { return bored.has(h); }), row.end());
+    for (const PlanHole& h : row) bored.add(h);
+  }
+  out.insert(out.end(), row.begin(), row.end());
 }
 
 // "3, 5, 9", or of several drill files "board-NPTH.drl 3, 5".
@@ -59,11 +99,21 @@
     return job;
   };
   for (const DrillHole& h : file.holes) job_of(h.tool).holes.push_back({h.x, h.y, h.line, h.source});
+  // The places bored so far, of the jobs that bore slots. A job's record
+  // starts at its first slot, when it holds just the file's drilled holes.
+  std::map<const Job*, BoredPlaces> bored;
+  auto bored_of = [&](const Job& job) -> BoredPlaces& {
+    const auto [it, fresh] = bored.try_emplace(&job);
+    if (fresh) {
+      for (const PlanHole& h : job.holes) it->second.add(h);
+    }
+    return it->second;
+  };
   std::map<std::string, std::vector<std::pair<int, int>>> left_out;  // source and line, by drill label
   for (const DrillSlot& s : file.slots) {
     Job& job = job_of(s.tool);
     if (slots == SlotMode::holes && job.sized) {
-      slot_holes(s, job.diameter_mm, job.holes);
+      slot_holes(s, job.diameter_mm, bored_of(job), job.holes);
     } else {
       ++job.slots_left_out;
       left_out[drill_label(job)].push_back({s.source, s.line});
@@ -76,7 +126,8 @@
                                                  : "; --slots holes bores slots as rows of holes"));
   std::vector<Job> jobs;
   for (auto& [key, job] : by_key) {
-    // A slot's holes where the slot stands, so the file's order is the file's.
+    // A slot's holes where the slot stands, so the file's order is the file's;
+    // a shared hole stands with the drilled hole or slot that placed it.
     std::stable_sort(job.holes.begin(), job.holes.end(), [](const PlanHole& a, const PlanHole& b) {
       return a.source != b.source ? a.source < b.source : a.line < b.line;
     });
